The faults test for a recording whose input gives out saves it once, to a good name, and stops there. It does not check that the sound survives a save that does not come about: the user refuses to replace an older file, or the chosen folder does not exist. Losing a recording that cannot be made again is the worst outcome here, so please cover both cases. Also pin that a refused start leaves nothing behind to save, and that closing the recorder gives up its recording, whether still running or already cut short.

The present checks for an input that gives out read two things on the window: IsRecording is false after Timer2_Timer, and FJWZ says that the recorder has stopped. Then one answer, 断了.wav in the temporary folder, goes into the scripted dialog, BcLY_Click runs, and the test expects the success text and a file larger than 44 bytes. That is the path on which everything goes well after the fault.

The gap is what happens between the fault and a good save. If BcLY_Click or the recorder gave up the sound after an unsuccessful save, these lines would still pass, because the first save they try succeeds. SoundRecorder promises the opposite: the alias is closed only when the file was written, and otherwise the recording stays, stopped, to be saved elsewhere. Nothing in these lines holds the program to that promise.

The window's flags cannot tell the difference, since IsRecording is false both for a recording waiting to be saved and for an empty alias. The recorder itself can, through recording() and holdsRecording(), and Form1 exposes it with recorder(). I fold the two answers into one word, "running", "unsaved" or "nothing", so that a failed check says at once which state was found. Comparing two booleans at each step would say the same less clearly. Reading the command strings sent to the device would tie the test to their wording.

For the unsuccessful saves I want two different causes. In the first, the user picks 旧录音 without an extension while 旧录音.wav already exists. The derived name differs from the chosen one, so the recorder has to ask, and the scripted answer is no. In the second, the chosen path lies in a folder that does not exist, so the write should fail. I prefer the missing folder to a folder without write permission, because root ignores mode bits and the missing folder fails for every user.

Followed with values, the present sequence goes from the stopped text straight to 断了.wav and the success text. The new sequence reads "unsaved" after the stop. It tries 旧录音 with the answer false, expects "unsaved" again, and expects the older file to hold its bytes "older" as before. It then tries 没有的文件夹/断了.wav and expects "unsaved" once more. Only then does the good save follow, with its two existing checks unchanged, and after it the state is "nothing".

The declined case needs one more check. ScriptedMessages answers yes when its queue is empty, and an answer that nobody takes would stay in the queue and reach a later question. I therefore expect the queue to be empty after the declined save, which also proves that the question was asked. For the unsuccessful saves I check only that FJWZ does not show the success text, because the exact wording of those failures still has to be checked in the window's own code and is not the point here.

A refused start belongs to the same question. The recorder closes a device that refuses the recording, so expectRefused can also require "nothing" beside the flags it already reads. That check then applies to the fake input and, on a machine without any input, to the Qt backend as well.

Giving a recording up on purpose is the other side, and it gets a test with its own Program, so that the state left by closeRecorder cannot influence the refusal checks. It runs twice. With givesOut true the recorder goes "running", "unsaved", "nothing"; with givesOut false it goes from "running" straight to "nothing". In both runs the input must no longer capture, and IsRecording and RecorderBusy must be false. The second run also shows that recording can start again after a close. The program's fake media device is installed again before the local interpreter is destroyed, as the existing test does. All of this describes behaviour the headers already promise, so no program code has to change.

@@ -54,6 +54,15 @@
     options.soundfont = testSoundfont();
     options.audioDriver = driver;
     return options;
+}
+
+// What the window's recorder has on its alias: a recording that is "running",
+// one that waits to be saved ("unsaved"), or "nothing".
+std::string recorderHolds(Form1 &w)
+{
+    if (w.recorder().recording())
+        return "running";
+    return w.recorder().holdsRecording() ? "unsaved" : "nothing";
 }
 
 // A sound server address where nothing can be reached, while it lives.
@@ -158,6 +167,7 @@
         EXPECT_LT(clock.elapsed(), 3000);
         EXPECT_EQ(w->FJWZ->text(), QStringLiteral("无法录音：没有可用的录音设备"));
         EXPECT_FALSE(w->IsRecording || w->RecorderBusy || w->BcLY->isEnabled());
+        EXPECT_EQ(recorderHolds(*w), "nothing");
         EXPECT_EQ(w->Image1[2]->geometry(), QRect(Form1::RecorderLeft[2], Form1::RecorderTop, Form1::RecorderSize,
                                                   Form1::RecorderSize));
         w->Timer2_Timer();
@@ -181,11 +191,30 @@
     w->Timer2_Timer();
     EXPECT_FALSE(w->IsRecording);
     EXPECT_EQ(w->FJWZ->text(), QStringLiteral("录音机已停止。。。"));
+    EXPECT_EQ(recorderHolds(*w), "unsaved");
+
+    // A save that does not come about leaves it there for the next one: the
+    // user keeps an older file of that name, then the folder does not exist.
+    auto expectKept = [&](const QString &chosen) {
+        program.env.dialogs.answers.push_back(chosen);
+        w->BcLY_Click();
+        EXPECT_NE(w->FJWZ->text(), QStringLiteral("成功保存录音。。。"));
+        EXPECT_EQ(recorderHolds(*w), "unsaved") << chosen.toStdString();
+    };
+    const QString older = tmp.filePath(QStringLiteral("旧录音.wav"));
+    putBytes(older, QByteArray("older"));
+    program.env.messages.answers.push_back(false);
+    expectKept(tmp.filePath(QStringLiteral("旧录音")));
+    EXPECT_TRUE(program.env.messages.answers.empty()); // it was asked
+    EXPECT_EQ(bytesOf(older), QByteArray("older"));
+    expectKept(tmp.filePath(QStringLiteral("没有的文件夹/断了.wav")));
+
     const QString saved = tmp.filePath(QStringLiteral("断了.wav"));
     program.env.dialogs.answers.push_back(saved);
     w->BcLY_Click();
     EXPECT_EQ(w->FJWZ->text(), QStringLiteral("成功保存录音。。。"));
     EXPECT_GT(bytesOf(saved).size(), 44);
+    EXPECT_EQ(recorderHolds(*w), "nothing");
     MediaControl::install(&program.env.media);
 
     // The program's own sound system on a machine without any input.
@@ -193,6 +222,33 @@
         GTEST_SKIP() << "this machine has an audio input; the fake input above stood in for none";
     MediaInterpreter qtMedia(makeQtMediaBackend());
     expectRefused(qtMedia);
+}
+
+// Closing the recorder gives its recording up, one the input cut short as
+// well as one that still runs, and the input is let go.
+TEST(RecorderWithoutInput, ClosingTheRecorderGivesItsRecordingUp)
+{
+    QTemporaryDir tmp;
+    Program program(tmp.path() + QStringLiteral("/数据/"));
+    Form1 *w = program.started();
+    ASSERT_NE(w, nullptr);
+    auto fake = std::make_unique<CaptureBackend>();
+    CaptureBackend *input = fake.get();
+    MediaInterpreter media(std::move(fake));
+    MediaControl::install(&media);
+    for (const bool givesOut : {true, false}) {
+        w->Image1_Click(2);
+        EXPECT_EQ(recorderHolds(*w), "running");
+        if (givesOut) {
+            input->capturing = false;
+            w->Timer2_Timer();
+            EXPECT_EQ(recorderHolds(*w), "unsaved");
+        }
+        w->closeRecorder();
+        EXPECT_EQ(recorderHolds(*w), "nothing");
+        EXPECT_FALSE(input->capturing || w->IsRecording || w->RecorderBusy);
+    }
+    MediaControl::install(&program.env.media);
 }
 
 // No MIDI output at all (no synthesizer, no port): the device list is empty,
